The statements that work on many barcodes or rows at once each carry their own copy of the same mechanics: cutting the list into chunks, building the placeholder list, reading back the returned barcodes and comparing them without letter case. The copies differ in small ways, so a correction to one of them is easily missed in the others. Give these mechanics one home in the stock bill store, and let the hand-over lookups, the multi-row inserts, the stock checks and the stock removal use it. Results, refusals, chunk sizes and statement texts must stay exactly as they are.

Six functions here send a long list to the engine in pieces: `stockRows`, `productChecks`, `insertRows`, `forEachChunk`, `barcodesInStock` and `removeStock`. Each one has its own `for` loop over `from`, and each cuts its own piece. Five use `mid`, while `insertRows` works with `size_t` indices and `qMin` because its rows are in a `std::vector`. The work is the same in all six, but a reader has to check the bounds six times to be sure of that.

The other mechanics are repeated too. `forEachChunk`, `barcodesInStock` and `removeStock` each build a `QStringList` of question marks and join it inside brackets. `stockRows`, `barcodesInStock` and `removeStock` each read column 0 of every row and then call `finish()`. Nothing is wrong with any single copy. The cost is that a change to how a list is cut or a result is closed has to be made in several places, and nothing reminds the author of the others.

The comparison without letter case shows best how such copies drift apart. `foldedSet` exists for it, and `save` uses it to find which barcodes the delete did not hit. `barcodesInStock`, directly below `foldedSet`, ignores it and folds each value itself while reading. The two places then walk the barcodes with opposite conditions, one keeping the hits and the other keeping the misses. That is one operation with two results, so I want it written once.

The central piece is a small template, `inChunks`, which takes a list, a maximum size and a callable. It hands over consecutive chunks in order and stops with false as soon as the callable returns false. It builds each chunk from an iterator pair, because both `QList` and `std::vector` can be constructed that way. This lets `insertRows` use the same helper as the barcode functions without changing its parameter types. The elements are implicitly shared Qt types, so copying a chunk mostly raises reference counts.

I considered a larger helper that would also compose the statement, run it and collect the result. The six functions differ too much for that. `insertRows` and `forEachChunk` read nothing back, `productChecks` reads ten columns into a line, and the others read one. Such a helper would need several callbacks or flags and would be harder to follow than the loops it replaces. Three small pieces, `inChunks`, `markList` and `takeTexts`, leave each SQL statement in full view in the function that owns it.

New private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs the store's state. `inChunks` receives its work as a callable, and the lambdas that call `exec` are written inside member functions, so they may use the private `exec`. File-local functions in the existing unnamed namespace are therefore enough. The class's interface stays as it is, which matters because the production document store also calls `stockRows`, `barcodesInStock` and `removeStock`.

Two different sizes are in use, and I keep both. The lookups go by `kLookupBatch`, at present through a second name, `kBatch`, that has an unnamed namespace to itself. The other statements go by `kChunk`, which is 250. Once the size is an argument of `inChunks`, the alias serves no purpose and the lookups can name `kLookupBatch` directly. Merging the two sizes would change how many statements run and how many values each one binds, and that is a separate decision.

Take 600 barcodes passed to `removeStock`. Today `from` takes the values 0, 250 and 500, and the three deletes bind 250, 250 and 100 barcodes, each with the warehouse in front. With `inChunks` the total is 600, the offsets are the same, and `qMin(size, total - from)` gives 250, 250 and 100 again. `markList(3)` yields `(?, ?, ?)`, which is exactly what the present join between brackets produces, so the statement text does not change either. An empty list runs no statement and returns true in both forms.

The prepared statements need some care. The comment above `insertRows` says that one query serves every chunk so that full chunks share one prepared statement. For that reason each function still creates or fetches its query before it calls `inChunks`, and the lambda captures the query by reference. Creating it inside the lambda would still give correct results, but would lose that sharing. `stockRows` and `productChecks` also keep using the query that `lookup` returns.

In `stockRows` the warehouse condition does not depend on the chunk, yet it is rebuilt on every pass. I can settle it once before the chunks: the match is either `s.BarRecNo = r.code` alone or the same with `s.PlaceID = ? AND ` in front, and the list of extra parameters is either empty or holds the warehouse. The barcodes must still be bound first, because their placeholders come first in the text, so the parameters are `variants(chunk) + place`. A null `placeId` still means any warehouse, while an empty one still adds the condition.

A failure has to behave as it does now. Every lambda returns false when `exec` fails, and `inChunks` then hands over nothing further. `stockRows` and `removeStock` may already have collected values from earlier chunks, which is also true today. `barcodesInStock` leaves `found` untouched on failure, so it has to check the result before it sorts the barcodes. `productChecks` returns nothing, and there the early stop is the whole effect: the barcodes of the failed chunk and of the later chunks stay without a refusal. I move its comment to the call and word it to say so.

For the comparison I add `partedBy`, which splits the barcodes into those that a list of column values holds and the rest, each in the given order, using `foldedSet`. `barcodesInStock` appends the held part, and `save` refuses with the rest. Suppose the new stock-out lines are `L1`, `l2` and `L3`, and the delete returns `L1` and `L2`. The sizes 3 and 2 differ, so today `gone` becomes just `L3`, and `partedBy(codes, removed).rest` gives the same list. I prefer two named parts to a boolean argument, because the call then says which side it wants.

`save` also fills two lists with the same barcodes, `barcodes` as variants and `codes` as text, and then gives `codes` a further name, `wanted`. The variant list is only needed for the statement that sets `isOut`. Since `variants` already does that conversion, one list of texts is enough, and `forEachChunk` receives `variants(codes)`. The order of the statements inside the save stays the same: the stock rows go first, then comes the size check, and only after it the product update.

Since no result is meant to change, the existing store tests are the first check. Beyond them, the boundaries deserve a test: a stock-out of exactly 250 items and one of 251, and a stock-in hand-over of 1001 barcodes if `kLookupBatch` is 1000, which I expect but still have to check. A useful refusal case has more than 250 items with one missing from stock in the second chunk, where the refusal must name that barcode alone. A further case should pass barcodes whose letter case differs from the stock rows and expect them back as they were passed.

@@ -53,6 +53,33 @@
 // Rows per multi-row statement: well inside both engines' limits on bound parameters.
 constexpr int kChunk = 250;
 
+// "(?, ?, ...)" for `count` bound values.
+QString markList(qsizetype count) {
+    return QString(u"("_s + QStringList(count, u"?"_s).join(u", "_s) + u')');
+}
+
+// Hands `values` to `statement` in chunks of at most `size`, in order, one call per chunk. False
+// as soon as a call returns false; the chunks after it are not handed over.
+template <typename List, typename Statement>
+bool inChunks(const List &values, qsizetype size, Statement statement) {
+    const qsizetype total = qsizetype(values.size());
+    for (qsizetype from = 0; from < total; from += size) {
+        const auto first = values.cbegin() + from;
+        if (!statement(List(first, first + qMin(size, total - from))))
+            return false;
+    }
+    return true;
+}
+
+// Adds the first column of every row of the result to `texts` and closes the result, so that
+// the query is free for the next chunk.
+template <typename Texts>
+void takeTexts(QSqlQuery &q, Texts *texts) {
+    while (q.next())
+        *texts << q.value(0).toString();
+    q.finish();
+}
+
 } // namespace
 
 bool StockBillStore::exec(QSqlQuery &query, const QString &statement, const QVariantList &params) {
@@ -93,14 +120,6 @@
     return true;
 }
 
-namespace {
-
-// Barcodes a batch statement takes at once: few round trips, inside both engines' limits on
-// bound parameters.
-constexpr int kBatch = StockBillStore::kLookupBatch;
-
-} // namespace
-
 QString StockBillStore::codeTable(const TdmPublic &dm, qsizetype count) {
     // The requested barcode comes back as given: it is compared as the column compares (without
     // letter case), which citext does on PostgreSQL only when the value is citext too.
@@ -110,23 +129,21 @@
 
 bool StockBillStore::stockRows(const QStringList &barcodes, const QString &placeId, QSet<QString> *found) {
     QSqlQuery &q = lookup(stockLookup_);
-    for (qsizetype from = 0; from < barcodes.size(); from += kBatch) {
-        const QStringList chunk = barcodes.mid(from, kBatch);
-        QString sql = codeTable(dm_, chunk.size()) +
-                      u"SELECT r.code FROM r WHERE EXISTS (SELECT 1 FROM tabStorage s WHERE "_s;
-        QVariantList params = variants(chunk);
-        if (!placeId.isNull()) {
-            sql += u"s.PlaceID = ? AND "_s;
-            params << idValue(placeId);
-        }
-        sql += u"s.BarRecNo = r.code)"_s;
-        if (!exec(q, sql, params))
-            return false;
-        while (q.next())
-            found->insert(q.value(0).toString());
-        q.finish();
-    }
-    return true;
+    QString match = u"s.BarRecNo = r.code"_s;
+    QVariantList place;
+    if (!placeId.isNull()) {
+        match = u"s.PlaceID = ? AND "_s + match;
+        place << idValue(placeId);
+    }
+    return inChunks(barcodes, kLookupBatch, [&](const QStringList &chunk) {
+        const QString sql = codeTable(dm_, chunk.size()) +
+                            u"SELECT r.code FROM r WHERE EXISTS (SELECT 1 FROM tabStorage s WHERE "_s +
+                            match + u')';
+        if (!exec(q, sql, variants(chunk) + place))
+            return false;
+        takeTexts(q, found);
+        return true;
+    });
 }
 
 void StockBillStore::productChecks(const QStringList &barcodes, QList<Check> *checks) {
@@ -139,16 +156,15 @@
         }
     QSqlQuery &q = lookup(productLookup_);
     QSet<QString> seen;
-    for (qsizetype from = 0; from < asked.size(); from += kBatch) {
-        const QStringList chunk = asked.mid(from, kBatch);
+    // A failed lookup drops its barcodes and those of the later chunks without a refusal.
+    inChunks(asked, kLookupBatch, [&](const QStringList &chunk) {
         // A barcode registered twice takes its first product.
         const QString sql = codeTable(dm_, chunk.size()) +
                             u"SELECT r.code, p.ID, p.ProductNO, p.ProductName, p.Specs, p.CUnit, p.Ply, "
                             u"p.ColorText, p.chishu, p.typeNO FROM r INNER JOIN tabProduct p ON "
                             u"p.ProductNO = r.code ORDER BY p.ID"_s;
-        // A failed lookup drops the barcodes without a refusal.
         if (!exec(q, sql, variants(chunk)))
-            return;
+            return false;
         while (q.next()) {
             const QString barcode = q.value(0).toString();
             if (seen.contains(barcode))
@@ -165,7 +181,8 @@
                 c.verdict = Verdict::Refused;
                 c.refusal = u"商品资料表中没有条码为："_s + b + u"的商品,该条码不能导入!"_s;
             }
-    }
+        return true;
+    });
 }
 
 QList<StockBillStore::Check> StockBillStore::checkStockIn(const QStringList &barcodes) {
@@ -316,30 +333,21 @@
 bool StockBillStore::insertRows(const QString &head, const QString &tuple,
                                 const std::vector<QVariantList> &rows) {
     QSqlQuery q = dm_.storeQuery();
-    for (size_t from = 0; from < rows.size(); from += kChunk) {
-        const size_t n = qMin(rows.size() - from, size_t(kChunk));
-        QStringList tuples;
+    return inChunks(rows, kChunk, [&](const std::vector<QVariantList> &chunk) {
+        const QStringList tuples(qsizetype(chunk.size()), tuple);
         QVariantList params;
-        for (size_t i = 0; i < n; ++i) {
-            tuples << tuple;
-            params << rows[from + i];
-        }
-        if (!exec(q, head + tuples.join(QStringLiteral(", ")), params))
-            return false;
-    }
-    return true;
+        for (const QVariantList &row : chunk)
+            params << row;
+        return exec(q, head + tuples.join(QStringLiteral(", ")), params);
+    });
 }
 
 // `head` followed by "(?, ?, ...)" for the values, in chunks of kChunk values.
 bool StockBillStore::forEachChunk(const QString &head, const QVariantList &values) {
     QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < values.size(); from += kChunk) {
-        const QVariantList chunk = values.mid(from, kChunk);
-        QStringList marks(chunk.size(), QStringLiteral("?"));
-        if (!exec(q, head + u'(' + marks.join(QStringLiteral(", ")) + u')', chunk))
-            return false;
-    }
-    return true;
+    return inChunks(values, kChunk, [&](const QVariantList &chunk) {
+        return exec(q, head + markList(chunk.size()), chunk);
+    });
 }
 
 QString StockBillStore::refusalText(const SaveRefusal &refusal, const QString &number) {
@@ -391,26 +399,37 @@
     return set;
 }
 
+// Barcodes parted by whether the values read from a barcode column hold them, each part in the
+// order given.
+struct Parted {
+    QStringList held;
+    QStringList rest;
+};
+
+Parted partedBy(const QStringList &barcodes, const QStringList &column) {
+    const QSet<QString> folded = foldedSet(column);
+    Parted parted;
+    for (const QString &b : barcodes)
+        (folded.contains(b.toCaseFolded()) ? parted.held : parted.rest) << b;
+    return parted;
+}
+
 } // namespace
 
 bool StockBillStore::barcodesInStock(const QStringList &barcodes, QStringList *found) {
     QSqlQuery q = dm_.storeQuery();
-    QSet<QString> hit;
-    for (qsizetype from = 0; from < barcodes.size(); from += kChunk) {
-        const QStringList chunk = barcodes.mid(from, kChunk);
-        const QStringList marks(chunk.size(), u"?"_s);
-        if (!exec(q,
-                  QString(u"SELECT BarRecNo FROM tabStorage WHERE BarRecNo IN ("_s + marks.join(u", "_s) +
-                          u')'),
-                  variants(chunk)))
-            return false;
-        while (q.next())
-            hit.insert(q.value(0).toString().toCaseFolded());
-        q.finish();
-    }
-    for (const QString &b : barcodes)
-        if (hit.contains(b.toCaseFolded()))
-            *found << b;
+    QStringList rows;
+    const bool read = inChunks(barcodes, kChunk, [&](const QStringList &chunk) {
+        const QString sql =
+            u"SELECT BarRecNo FROM tabStorage WHERE BarRecNo IN "_s + markList(chunk.size());
+        if (!exec(q, sql, variants(chunk)))
+            return false;
+        takeTexts(q, &rows);
+        return true;
+    });
+    if (!read)
+        return false;
+    *found << partedBy(barcodes, rows).held;
     return true;
 }
 
@@ -418,20 +437,15 @@
     // The rows the delete actually hit: a row another document removed meanwhile is not among
     // them (on PostgreSQL the delete waits for that document's transaction to end).
     QSqlQuery q = dm_.storeQuery();
-    for (qsizetype from = 0; from < barcodes.size(); from += kChunk) {
-        const QStringList chunk = barcodes.mid(from, kChunk);
-        const QStringList marks(chunk.size(), u"?"_s);
+    return inChunks(barcodes, kChunk, [&](const QStringList &chunk) {
         // An item another document moved to another warehouse meanwhile is not there any more.
-        if (!exec(q,
-                  QString(u"DELETE FROM tabStorage WHERE PlaceID = ? AND BarRecNo IN ("_s +
-                          marks.join(u", "_s) + u") RETURNING BarRecNo"_s),
-                  QVariantList{idValue(placeId)} + variants(chunk)))
-            return false;
-        while (q.next())
-            *removed << q.value(0).toString();
-        q.finish();
-    }
-    return true;
+        const QString sql = u"DELETE FROM tabStorage WHERE PlaceID = ? AND BarRecNo IN "_s +
+                            markList(chunk.size()) + u" RETURNING BarRecNo"_s;
+        if (!exec(q, sql, QVariantList{idValue(placeId)} + variants(chunk)))
+            return false;
+        takeTexts(q, removed);
+        return true;
+    });
 }
 
 bool StockBillStore::save(BillHeader *header, bool isNew, const QList<RepairRecordsub> &lines) {
@@ -551,7 +565,6 @@
     // The new lines go in as a few multi-row statements rather than one statement per line: a
     // hand-over brings thousands of items at once.
     std::vector<QVariantList> duct, stock;
-    QVariantList barcodes;
     QStringList codes;
     for (const RepairRecordsub &line : lines) {
         if (line.state != 1)
@@ -562,7 +575,6 @@
         if (kind_ == StockIn)
             stock.push_back({line.BarCode, place, idValue(line.productId),
                              Money::toVariant(line.quantity, &dm_), supplier, date});
-        barcodes << line.BarCode;
         codes << line.BarCode;
     }
     if (kind_ == StockIn) {
@@ -591,19 +603,13 @@
             return false;
         }
     } else {
-        const QStringList &wanted = codes;
         QStringList removed;
-        if (!removeStock(wanted, header->placeId, &removed))
-            return false;
-        if (removed.size() != wanted.size()) {
-            const QSet<QString> hit = foldedSet(removed);
-            QStringList gone;
-            for (const QString &b : wanted)
-                if (!hit.contains(b.toCaseFolded()))
-                    gone << b;
-            return refuse(SaveRefusal::LeftStock, gone);
-        }
-        if (!forEachChunk(QStringLiteral("UPDATE tabProduct SET isOut = 1 WHERE ProductNO IN "), barcodes))
+        if (!removeStock(codes, header->placeId, &removed))
+            return false;
+        if (removed.size() != codes.size())
+            return refuse(SaveRefusal::LeftStock, partedBy(codes, removed).rest);
+        if (!forEachChunk(QStringLiteral("UPDATE tabProduct SET isOut = 1 WHERE ProductNO IN "),
+                          variants(codes)))
             return false;
     }
     if (!trans.commit()) {
